The batch tests only run with connections kept to windows that say they serve several at once. Nothing checks a batch sent by a process that has turned kept connections off. Such a batch should be shown to go one message per connection, even to a window that serves several, so that this setting is honoured for batches too.

CopyDataBatchTest calls SetKeepConnections(KeepConnections::WhereServed) for each BatchCase, so the only thing that varies on the connection side is keepFile, which is whether the window says it serves several connections at once. The cases therefore show that the keep file decides between writing a batch whole and sending it message by message. They do not show that the process's own setting can overrule that file. The interface promises that with Never each connection ends with its message. A batch path that looked only at the keep file would break that promise, and these cases would still pass.

I make the setting part of BatchCase, as a keep field placed before keepFile, and let the test pass c.keep to SetKeepConnections. A separate test for Never would have to repeat the messages, the window and the comparisons for the sake of one different value. The three present cases name WhereServed explicitly, so they run as they do today. I leave out a case with Always and no keep file: what a batch should do there is less clearly stated, and I would have to check the sending code before pinning it down.

The new case combines Never with keepFile true, because that is where the two sources disagree. Never without the file would prove little, since the missing file alone already leads to one message per connection. With the test's fixed WhereServed, a window that has the keep file and answers up to 4 frames reads {4}: one connection brings all four frames before the first answer. With Never and the same window, the expected value is {1, 1, 1, 1}: four connections with one frame each. Both runs expect 4 answered, 0 unanswered and error 0, so readBeforeAnswer is the value that tells them apart.

The comment above the test says that only a window which does not serve several connections gets one message per connection. That is incomplete once Never is covered, so it has to mention the process's choice as well. The setting is process-wide, but the fixture probably restores the default after each test, as it already has to for WhereServed.

@@ -239,6 +239,7 @@
 
 struct BatchCase {
     const char* name;
+    KeepConnections keep;
     bool keepFile;  // the window says it serves several connections at once
     int answers;    // frames the window answers on a connection before it ends it
     std::vector<int> readBeforeAnswer;
@@ -250,12 +251,13 @@
 class CopyDataBatchTest : public KeepingTest, public testing::WithParamInterface<BatchCase> {};
 
 // A batch to a window that serves several connections is written whole before the
-// first answer is read; to any other window it goes one message per connection; a
-// window that ends the connection midway leaves the rest of the batch unanswered.
+// first answer is read; to any other window, or from a process that keeps no
+// connections, it goes one message per connection; a window that ends the
+// connection midway leaves the rest of the batch unanswered.
 TEST_P(CopyDataBatchTest, TheBatchGoesOutAsTheWindowServesIt)
 {
     const BatchCase& c = GetParam();
-    SetKeepConnections(KeepConnections::WhereServed);
+    SetKeepConnections(c.keep);
     const HWND hwnd = 0x4d000000u | static_cast<HWND>(getpid() & 0xFFFF);
     const auto keepFile = RuntimeDir() / "wnd" / Format("%08x.keep", hwnd);
     std::vector<SharedCopyDataMessage> messages;
@@ -283,9 +285,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyDataBatchTest,
-    testing::Values(BatchCase{"writtenBeforeTheFirstAnswer", true, 4, {4}, 4, 0, 0},
-                    BatchCase{"oneByOneWithoutTheKeepFile", false, 4, {1, 1, 1, 1}, 4, 0, 0},
-                    BatchCase{"endedAfterTwoAnswers", true, 2, {4}, 2, 2, kErrorInvalidWindowHandle}),
+    testing::Values(
+        BatchCase{"writtenBeforeTheFirstAnswer", KeepConnections::WhereServed, true, 4, {4}, 4, 0, 0},
+        BatchCase{"oneByOneWithoutTheKeepFile", KeepConnections::WhereServed, false, 4, {1, 1, 1, 1}, 4, 0,
+                  0},
+        // The process's choice goes before what the window says of itself.
+        BatchCase{"oneByOneWhenNotKept", KeepConnections::Never, true, 4, {1, 1, 1, 1}, 4, 0, 0},
+        BatchCase{"endedAfterTwoAnswers", KeepConnections::WhereServed, true, 2, {4}, 2, 2,
+                  kErrorInvalidWindowHandle}),
     [](const testing::TestParamInfo<BatchCase>& batch) { return std::string(batch.param.name); });
 
 // Without kept connections each posted message comes on a connection of its own,
